The display check tests cover Wayland thinly. A Wayland display that answers is tried only with no platform named, so nothing shows that it also counts when Wayland is requested, or when it is the fallback after an X11 that cannot be reached. A socket file left behind by a dead compositor is not tried at all. The run of the built program varies DISPLAY alone, so its Wayland message and its handling of QT_QPA_PLATFORM go unchecked. Please cover these cases, keeping the existing checks, so that a regression there is caught before users meet it.

The test aWaylandDisplayThatAnswersIsUsable sets up a real listening Unix socket called wayland-9 in a temporary runtime folder, then calls setDisplays with QString() as the platform. It therefore proves one thing: with QT_QPA_PLATFORM unset and an X display that nobody serves, an answering Wayland display is enough. It says nothing about what happens when the user names a platform, although the variable is one of the three that setDisplays controls.

That matters because a platform name probably sends missingDisplay down a different path from an empty one. If someone broke the recognition of "wayland" in a platform list, a check with an empty platform could still pass, while a user who sets QT_QPA_PLATFORM would be told that no display can be opened. So I want the same answering socket tried under several platform values.

The natural shape is a data function for the existing test, with a single platform column. The first row is the empty string, which keeps today's case exactly as it is. The second is "wayland", the plain request. The third is "xcb;wayland", where the first choice cannot work because the X display is still the unserved one, and the result has to come from the second entry.

The third row is worth following with values. Today the call receives an empty platform, the unserved X display and "wayland-9", and expects an empty result. Under the new row the platform is "xcb;wayland" and the other two arguments are the same. The expected result is again empty, but only because the list goes on past xcb to the Wayland socket. A check that gave up after the first entry would return a problem and fail here.

The second gap is the opposite of an answering display. When a compositor dies without tidying up, its socket file stays in the runtime folder, and a connection to it is refused. A check that merely looked for the file would call this display usable, and Qt would then fail. The header describes missingDisplay as reporting a display that does not answer, so a file with nobody behind it has to count as a problem.

To build that state, I listen on wayland-9 in the same way and then close the descriptor before calling missingDisplay. Closing a bound Unix socket does not remove its file, so the file remains and connecting to it fails. I also assert that the file still exists at that point. Without this assertion the test could pass for the dull reason that the name is missing, which is not the case I am after.

For this test both the platform and DISPLAY are empty, and WAYLAND_DISPLAY is "wayland-9". The expected text is cannot open the Wayland display "wayland-9", followed by the shared ending in Needs. I leave DISPLAY empty on purpose, so that the message names one display and the test depends on nothing except the refused socket. The wording for a bare Wayland name is probably pinned by the table for missingDisplay already, so I am not introducing a new form of it.

Two tests now need a listening socket, and the present setup is long: fill a sockaddr_un, check the length, copy the path, then call socket, bind and listen. Copying it would be the quickest route, but the length check is easy to get subtly wrong in a second copy. I move it into a helper in the anonymous namespace, listenAt, which takes the file path and returns the descriptor.

The helper cannot use QVERIFY or QCOMPARE, because those macros return without a value from the function they are in. It returns -1 instead when the path is too long or when socket, bind or listen fails, and the caller verifies that the descriptor is not negative. Each of those steps still fails the test. What gets lost is the exact expression in the failure output, which I accept for setup code.

The length condition needs care when it is turned round. Today the test requires the path size to be strictly smaller than sizeof address.sun_path, to leave room for the terminating zero. The helper therefore has to reject a size that is greater than or equal to it. A path of exactly that size is refused in both forms. When bind or listen fails, the helper closes the descriptor before it returns, so a failed setup does not leak it.

The third gap is in programSaysWhatIsMissing. Its rows have only the columns x11 and line, and the child gets DISPLAY back when a row gives one. QT_QPA_PLATFORM and WAYLAND_DISPLAY are always removed, so the built program is never seen handling either. The function may be right while the program is wrong, for instance if something in its start-up touched the platform variable before the check ran.

I add the columns platform and wayland and put each variable back in the child only when its value is not empty, following the rule that DISPLAY has today. The two existing rows get empty values in the new columns, so their children start with the same variables as before. XDG_SESSION_TYPE stays removed, because no row has a reason to describe it. The comment that speaks of DISPLAY alone must change as well.

Two new rows use the wider table. With only WAYLAND_DISPLAY set to /nonexistent/wayland-hueprobe, the program should print hueprobe: cannot open the Wayland display "/nonexistent/wayland-hueprobe" and the shared ending. With the platform also set to "xcb", the same Wayland value should be ignored, and the line should say that no display is set because DISPLAY is empty. The two rows differ only in the platform, so together they show that the variable reaches the check inside the program.

I considered running the program against the answering socket too, but it would then go on to start Qt against something that accepts connections and never speaks the protocol, and it would probably hang or abort. The program rows therefore stay with failures, which end quickly with status 1. The usable cases belong in the tests that call missingDisplay directly. The expected texts for the program rest on it printing the reason after its own name, as the two present rows already require.

@@ -4,7 +4,7 @@
  * reason on standard error and ends with status 1. init saves the platform variable and clears
  * XDG_RUNTIME_DIR, and cleanup restores the platform variable. unservedDisplay picks an X display
  * number that nothing serves, and setDisplays sets or clears the three variables, with an empty
- * value meaning unset.
+ * value meaning unset. listenAt opens a socket that answers as a Wayland display would.
  */
 #include "DisplayCheck.h"
 
@@ -31,7 +31,9 @@
     void cleanup();
     void missingDisplay_data();
     void missingDisplay();
+    void aWaylandDisplayThatAnswersIsUsable_data();
     void aWaylandDisplayThatAnswersIsUsable();
+    void aWaylandSocketLeftBehindIsReported();
     void programSaysWhatIsMissing_data();
     void programSaysWhatIsMissing();
 
@@ -77,6 +79,30 @@
     set("QT_QPA_PLATFORM", platform);
     set("DISPLAY", x11);
     set("WAYLAND_DISPLAY", wayland);
+}
+
+// Listens on a Unix socket at file, as a Wayland compositor does, and returns its descriptor, or
+// -1 when that fails. Closing the descriptor leaves the socket file in place with nobody behind it.
+int listenAt(const QString& file) {
+    const QByteArray path = file.toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the path plus its terminating zero, which the zeroed address supplies, so
+    // a path that fills it completely is already too long.
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return -1;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listening < 0)
+        return -1;
+    // listen puts the socket into the accepting state, so a connection attempt is queued instead
+    // of refused.
+    if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listening, 1) != 0) {
+        close(listening);
+        return -1;
+    }
+    return listening;
 }
 
 } // namespace
@@ -157,29 +183,28 @@
     QCOMPARE(found.value_or(QString()), problem);
 }
 
+void TestDisplayCheck::aWaylandDisplayThatAnswersIsUsable_data() {
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("no platform named") << "";
+    QTest::newRow("Wayland asked for") << "wayland";
+    // xcb comes first but cannot reach its display, so the second entry has to count.
+    QTest::newRow("Wayland as the fallback") << "xcb;wayland";
+}
+
 void TestDisplayCheck::aWaylandDisplayThatAnswersIsUsable() {
+    QFETCH(QString, platform);
     // A listening Unix socket named wayland-9 is created in a temporary runtime folder, so
     // connecting to that Wayland name succeeds.
     QTemporaryDir runtimeDir;
     QVERIFY(runtimeDir.isValid());
-    const QByteArray path = runtimeDir.filePath(QStringLiteral("wayland-9")).toLocal8Bit();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path plus its terminating zero, which the zeroed address supplies, so
-    // the length must be strictly smaller.
-    QVERIFY(std::size_t(path.size()) < sizeof address.sun_path);
-    std::copy(path.cbegin(), path.cend(), address.sun_path);
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int listening = listenAt(runtimeDir.filePath(QStringLiteral("wayland-9")));
     QVERIFY(listening >= 0);
-    QCOMPARE(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // listen puts the socket into the accepting state, so a connection attempt is queued instead
-    // of refused.
-    QCOMPARE(listen(listening, 1), 0);
 
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     // The X display is left unserved, so an empty result shows that the answering Wayland display
     // is enough on its own.
-    setDisplays(QString(), unservedDisplay(), QStringLiteral("wayland-9"));
+    setDisplays(platform, unservedDisplay(), QStringLiteral("wayland-9"));
     const std::optional<QString> found = hueprobe::missingDisplay();
     // The socket is closed before the comparison, because a failing QCOMPARE returns at once and
     // would leave it open.
@@ -187,29 +212,66 @@
     QCOMPARE(found.value_or(QString()), QString());
 }
 
+void TestDisplayCheck::aWaylandSocketLeftBehindIsReported() {
+    QTemporaryDir runtimeDir;
+    QVERIFY(runtimeDir.isValid());
+    const QString file = runtimeDir.filePath(QStringLiteral("wayland-9"));
+    const int listening = listenAt(file);
+    QVERIFY(listening >= 0);
+    // A compositor that dies leaves the same state: the file is there, but connecting is refused.
+    close(listening);
+    QVERIFY(QFileInfo::exists(file));
+
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+    setDisplays(QString(), QString(), QStringLiteral("wayland-9"));
+    const QString problem = "cannot open the Wayland display \"wayland-9\"" + Needs;
+    QCOMPARE(hueprobe::missingDisplay().value_or(QString()), problem);
+}
+
 void TestDisplayCheck::programSaysWhatIsMissing_data() {
+    QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("x11");
+    QTest::addColumn<QString>("wayland");
     QTest::addColumn<QString>("line");
 
     const QString none = unservedDisplay();
+    const QString noSocket = QStringLiteral("/nonexistent/wayland-hueprobe");
     QTest::newRow("no display set")
+        << ""
+        << ""
         << ""
         << "hueprobe: no display is set (DISPLAY and WAYLAND_DISPLAY are empty)" + Needs;
     QTest::newRow("a display nobody serves")
-        << none << "hueprobe: cannot open the display \"" + none + "\"" + Needs;
+        << "" << none << ""
+        << "hueprobe: cannot open the display \"" + none + "\"" + Needs;
+    QTest::newRow("a Wayland display nobody serves")
+        << ""
+        << "" << noSocket
+        << "hueprobe: cannot open the Wayland display \"" + noSocket + "\"" + Needs;
+    // Only the platform differs from the row above, so this line shows that the program heeds it.
+    QTest::newRow("X11 asked for, only Wayland set")
+        << "xcb"
+        << "" << noSocket << "hueprobe: no display is set (DISPLAY is empty)" + Needs;
 }
 
 void TestDisplayCheck::programSaysWhatIsMissing() {
+    QFETCH(QString, platform);
     QFETCH(QString, x11);
+    QFETCH(QString, wayland);
     QFETCH(QString, line);
     // The child starts from this process's environment with every display-related variable
-    // removed, so the desktop running the tests cannot leak in; DISPLAY is put back only for rows
-    // that give one.
+    // removed, so the desktop running the tests cannot leak in; the platform and the two displays
+    // are put back only for rows that give them.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
-    if (!x11.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), x11);
+    const auto putBack = [&environment](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            environment.insert(name, value);
+    };
+    putBack(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    putBack(QStringLiteral("DISPLAY"), x11);
+    putBack(QStringLiteral("WAYLAND_DISPLAY"), wayland);
 
     QProcess hueprobe;
     hueprobe.setProcessEnvironment(environment);
